The coin selection tests barely check the two coin codes that draw their coin. For code 4, every range record is zero, so a coin built from another position's record, or from the other walker's table, still passes. For code 3, any unitary matrix passes as long as walker 2's coin differs from walker 1's. Please have the tests pin down which coin these codes give each walker, with non-zero ranges at each position and with equal bounds. They should also show that an impurity replaces a ranged coin. Keep the existing checks.

Codes 3 and 4 are the two codes whose coin depends on the random stream, so a wrong coin is easiest to miss there. A fixed code such as Hadamard has four known numbers to compare with. A drawn coin has none until somebody works out what the stream should have produced. The present tests mostly avoid that work: code 4 is tested in a case where the draws do not matter, and code 3 is tested through general properties of the result.

For code 4, the table of cases expects diag(1, -1) and three draws. The setup assigns five records of `angle_range{}` to both `range1` and `range2`, and the position under test is `k = 3`. With zero bounds every angle is zero, and the three-angle coin reduces to that diagonal. The expected value is right, but all ten records are identical. The check therefore says nothing about which of them was read.

A concrete mistake shows the gap. Suppose walker 1's branch read record 0 instead of record 3. Under the present setup record 0 is also all zero, so the coin is still diag(1, -1) and the case passes. The same holds if walker 1 read `range2`, because record 3 of that table is zero as well. These are the likely slips in code that has one near-identical routine per walker.

The cheapest remedy is to leave only one record at zero, the one that must be read. I fill both tables with distinct non-zero records and then clear record `k` of the walker under test. The expected diag(1, -1) does not change. Record 0 of `range1` now holds a theta range of 0.1 to 0.15, so the slip above gives a non-zero sine off the diagonal, and the case fails. This check does not depend on any other random routine.

That still covers one position, and only with zero angles. I also want code 4 checked at all five positions of the `N = 2` lattice with ranges that are not zero. There the expected coin depends on the numbers drawn. The catalogue declares `random_matrix_1D_21` and `random_matrix_1D_22`, which draw from record `k` of `range1` and `range2`. I can call them on a second stream with the same seed and compare the results.

I considered computing the expected matrix by hand from theta, phi and psi. That would repeat the interpolation between the bounds inside the test, and would add an assumption about the unit of the bounds, which the headers do not state. The question here is whether the selection picks the right routine, table and record. The arithmetic of the routine itself belongs to tests of the catalogue. Using the catalogue as the reference keeps the two concerns apart.

The records have to differ enough for this to mean something. For position `k` I take `a = 0.1 * (k + 1)` for walker 1 and `b = a + 0.55` for walker 2, and each theta range is 0.05 wide. Over five positions walker 1's ranges start at 0.1 to 0.5 and walker 2's at 0.65 to 1.05, so no two overlap. At position 3 the theta ranges are 0.4 to 0.45 and 0.95 to 1.0. The test also asserts that the two reference coins differ, so swapped tables cannot pass.

Equal bounds deserve a case of their own. If lo equals hi for each angle, the numbers drawn cannot influence the coin, so two different seeds must give the same matrix up to rounding. The stream must still advance by three, as it does for the zero record, because otherwise every later draw would shift. I use theta 0.3, phi 0.7 and psi 1.1. I also require a non-zero element (0,1), so that a coin that ignored its record and came out as diag(1, -1) would not pass.

For code 3, walker 2's coin is only required to be unitary and to have an element (0,0) different from `first`. Many wrong coins satisfy that. Take the numbers 0.2, 0.5 and 0.9. The catalogue draws psi, phi, theta in that order over 0 to pi/2, so theta is about 1.414 and the modulus of (0,0) is about 0.156. If the first number were used for theta instead, the modulus would be about 0.951. Both matrices are unitary, and today's checks accept either.

So I compare both coins with `random_matrix_1D` on a fresh stream seeded with 6, the seed this test uses for walker 1's call. One detail matters here. `rand_draws_used` takes one more number from the stream after the measured call, to find out where the stream stands. Walker 2's coin therefore starts at the fifth number, not the fourth. The reference stream has to skip one number between the two coins, and a short comment should say why.

The last gap lies between impurities and coins. An impurity is only a code 3 written into the working copy, and its purpose is that the position then gets the random coin. I give every position the base code 4, set walker 1's rate to 1 and build walker 2's coin everywhere. Positions 1 to 3 must then match `random_matrix_1D`, while the ends 0 and 4 must still match the ranged coin of their own record. With `different_line` left at 0, this also confirms that walker 1's rate marks walker 2.

The rate of 1 needs one remark. `uniform_0_1` includes both ends, so a draw of exactly 1 would leave a position unmarked. That takes a single value out of about two thousand million, and the seed is fixed, so the outcome cannot vary from run to run. I reseed the stream before each coin, so that the comparison does not depend on how many numbers the marking took. The number of draws is a separate matter.

Comparing matrices in several places calls for a small helper. I add up the distances of the four elements instead of keeping the largest, because `std::max` can silently drop a NaN, whereas a sum carries it through and then fails any upper bound. A tolerance of 1e-14 on that sum leaves room for rounding. A wrong record changes the coin by far more than that. Exact equality would probably hold too, but it would tie the tests to how the compiler rounds.

Nothing outside the tests needs to change, and every existing expectation stays. If the selection code follows its headers, which I take to be the case, the new checks pass with the program as it stands. What they add is that a wrong record, a swapped table, a different order of draws or an impurity that keeps the ranged coin would each now fail a named test. The comment at the top of the file should also explain where the expected values of the drawn coins come from.

@@ -3,7 +3,8 @@
  * copies pos_coin into pos_coin_altered, coin_impurities then turns some interior entries of the
  * copy into code 3, and the choose_coin functions read the copy and build walker 1's coin in A_C
  * and walker 2's in B_C. The copy has to come first, since it overwrites earlier marks. Tests that
- * only build coins write pos_coin_altered directly.
+ * only build coins write pos_coin_altered directly. Codes 3 and 4 draw their coin: the coin wanted
+ * then comes from the catalogue's routine, fed by a second stream of the same seed.
  */
 #include "coins/coin_selection.h"
 
@@ -41,6 +42,27 @@
   return std::abs(std::norm(a) + std::norm(b) - 1) < 1e-14 &&
          std::abs(std::norm(c) + std::norm(d) - 1) < 1e-14 &&
          std::abs(a * std::conj(c) + b * std::conj(d)) < 1e-14;
+}
+
+// Sum of the distances between the elements at the same place. It is a sum and not a maximum so
+// that a NaN is carried through and fails every upper bound.
+double difference(const matrix& A, const matrix& B) {
+  double sum = 0;
+  for (int r : {0, 1})
+    for (int c : {0, 1}) sum += std::abs(el(A, r, c) - el(B, r, c));
+  return sum;
+}
+
+// Gives both walkers a nonzero range record at every position. For up to five positions no two
+// theta ranges overlap, so a coin drawn from a wrong record or table is a different coin.
+void fill_ranges(coin_tables& coins, int positions) {
+  coins.range1.clear();
+  coins.range2.clear();
+  for (int k = 0; k < positions; ++k) {
+    const double a = 0.1 * (k + 1), b = a + 0.55;
+    coins.range1.push_back({a, a + 0.05, 2 * a, 2 * a + 0.05, 3 * a, 3 * a + 0.05});
+    coins.range2.push_back({b, b + 0.05, 2 * b, 2 * b + 0.05, 3 * b, 3 * b + 0.05});
+  }
 }
 
 // Each code builds its coin into a scratch matrix that may hold anything.
@@ -63,17 +85,19 @@
       {2, {0, 0, 0, 0}, 0},
       {6, {0, 0, 0, 0}, 0},
       {-3, {0, 0, 0, 0}, 0},
-      {4, {1, 0, 0, -1}, 3},  // all-zero range record: diag(1, -1)
+      {4, {1, 0, 0, -1}, 3},  // diag(1, -1), from the one range record that is all zero
       {5, {s1[0], s1[1], s1[2], s1[3]}, 0},
   };
   for (int walker : {1, 2}) {
     for (const Case& c : cases) {
       auto ctx = new_lattice(2);
-      ctx->coins.range1.assign(5, angle_range{});
-      ctx->coins.range2.assign(5, angle_range{});
+      const int k = 3;
+      // Only the record that code 4 has to read is zero: any other position's record, or the other
+      // walker's table, gives a coin with a nonzero off-diagonal.
+      fill_ranges(ctx->coins, 5);
+      (walker == 1 ? ctx->coins.range1 : ctx->coins.range2)[k] = angle_range{};
       fill(ctx->coins.randomt_1, s1[0], s1[1], s1[2], s1[3]);
       fill(ctx->coins.randomt_2, s2[0], s2[1], s2[2], s2[3]);
-      const int k = 3;
       // The other walker's slot holds 8, a code outside the table, so reading the wrong slot does
       // not go unnoticed for the codes with a nonzero coin.
       ctx->coins.pos_coin_altered[k] = walker == 1 ? std::array<int, 2>{c.code, 8}
@@ -108,6 +132,50 @@
   EXPECT_TRUE(unitary(ctx->coins.B_C));
   // One differing element is enough to show that walker 2 did not get walker 1's coin again.
   EXPECT_NE(el(ctx->coins.B_C, 0, 0), first);
+  // Both are the catalogue's random coin, made from the stream in the order of the calls.
+  random_stream ref(6);
+  matrix want_1(2, 2), want_2(2, 2);
+  random_matrix_1D(ref, want_1);
+  ref.next();  // rand_draws_used itself takes the number that follows walker 1's three
+  random_matrix_1D(ref, want_2);
+  EXPECT_LT(difference(ctx->coins.A_C, want_1), 1e-14);
+  EXPECT_LT(difference(ctx->coins.B_C, want_2), 1e-14);
+}
+
+// Code 4 at position k draws from record k of the walker's own table.
+TEST(ChooseCoin, RangedCodeDrawsFromTheRecordOfItsPosition) {
+  auto ctx = new_lattice(2);
+  fill_ranges(ctx->coins, 5);
+  for (int k = 0; k < 5; ++k) {
+    const unsigned seed = 40 + k;
+    random_stream ref_1(seed), ref_2(seed);
+    matrix want_1(2, 2), want_2(2, 2);
+    random_matrix_1D_21(ctx->coins, ref_1, k, want_1);
+    random_matrix_1D_22(ctx->coins, ref_2, k, want_2);
+    // The same numbers give two different coins, so swapped tables would show.
+    ASSERT_GT(difference(want_1, want_2), 1e-3) << "k " << k;
+    ctx->coins.pos_coin_altered[k] = {4, 4};
+    ctx->rng.seed(seed);
+    choose_coin_walker_1(ctx->coins, ctx->rng, k);
+    EXPECT_LT(difference(ctx->coins.A_C, want_1), 1e-14) << "k " << k;
+    ctx->rng.seed(seed);
+    choose_coin_walker_2(ctx->coins, ctx->rng, k);
+    EXPECT_LT(difference(ctx->coins.B_C, want_2), 1e-14) << "k " << k;
+  }
+}
+
+// With lo = hi for each angle the numbers cannot move the coin, but they are drawn all the same.
+TEST(ChooseCoin, RangedCodeWithEqualBoundsGivesOneCoin) {
+  auto ctx = new_lattice(2);
+  ctx->coins.range1.assign(5, angle_range{0.3, 0.3, 0.7, 0.7, 1.1, 1.1});
+  ctx->coins.pos_coin_altered[2] = {4, 8};
+  EXPECT_EQ(rand_draws_used(ctx->rng, 7, [&] { choose_coin_walker_1(ctx->coins, ctx->rng, 2); }), 3);
+  const matrix first = ctx->coins.A_C;
+  EXPECT_TRUE(unitary(first));
+  // A coin that ignored the record and took zero angles would have 0 here.
+  EXPECT_GT(std::abs(el(first, 0, 1)), 1e-3);
+  EXPECT_EQ(rand_draws_used(ctx->rng, 8, [&] { choose_coin_walker_1(ctx->coins, ctx->rng, 2); }), 3);
+  EXPECT_LT(difference(ctx->coins.A_C, first), 1e-14);
 }
 
 // Impurities take their numbers walker 1 before walker 2 at each interior
@@ -182,5 +250,29 @@
   }
 }
 
+// From the marks to the coins: an impurity puts the random coin in place of the ranged one.
+TEST(CoinImpurities, MarkedPositionsTakeTheRandomCoin) {
+  auto ctx = new_lattice(2);
+  fill_ranges(ctx->coins, 5);
+  for (int k = 0; k < 5; ++k) ctx->coins.pos_coin[k] = {4, 4};
+  ctx->desc.walker[0].index_coin_imp = 1.0;  // different_line is 0: it marks walker 2 as well
+  ctx->rng.seed(12);
+  copy_position_coin(ctx->coins);
+  coin_impurities(ctx->lat, ctx->desc, ctx->coins, ctx->rng);
+  for (int k = 0; k < 5; ++k) {
+    const unsigned seed = 60 + k;
+    random_stream ref(seed);
+    matrix want(2, 2);
+    // The ends are never marked and keep the coin of their own range record.
+    if (k == 0 || k == 4)
+      random_matrix_1D_22(ctx->coins, ref, k, want);
+    else
+      random_matrix_1D(ref, want);
+    ctx->rng.seed(seed);
+    choose_coin_walker_2(ctx->coins, ctx->rng, k);
+    EXPECT_LT(difference(ctx->coins.B_C, want), 1e-14) << "k " << k;
+  }
+}
+
 }  // namespace
 }  // namespace duowalk
